When the animated-model fuzz target binds the meshes of an input, it copies and skins their vertices only into the layout without tangents. Mutated normal-mapped meshes should have their tangents copied and skinned there too, so that memory errors in the kit's tangent handling can surface.

For a mesh with 1 to 65536 vertices, bindMeshes allocates a vector of gr2::VertexPNT, fills it with CopyMeshVertices, and then asks NewMeshDeformer for a deformer from the stored vertex type to VertexPNTType(). That target layout has a position, a normal and texture coordinates, but no tangent. The tangent output of DeformVertices is therefore never requested here, whatever the input contains. The kit does declare a second layout, VertexPNGT, as well as a weighted vertex type that stores tangents, and the layer's mesh record keeps a vector of tangent vertices. So this is a path the game probably uses.

I want both layouts to go through the same steps: allocate, copy, make a deformer, skin, free. Repeating the block with a different type would work, but the buffer's element type and the layout description have to agree, and two copies can drift apart. A small template over the vertex type, taking the layout as an argument, keeps the sequence in one place. The identity matrices do not depend on the layout, so they are built once and shared. The index copy also stays single and now runs before the vertex copies, which does not matter because the two use separate buffers.

Take a mesh with three vertices of the VertexPWNGT form. At present it is skinned into a 96-byte buffer (three times 32) and its tangents are dropped. Afterwards it is also skinned into a 132-byte buffer (three times 44), tangents included. With VertexPWNT vertices, NewMeshDeformer returns null for the tangent layout because the source has no tangent. The existing null test then skips the skinning, but the copy into the wider layout still runs.

The vertex count bound applies to both passes, so the largest extra buffer is 65536 times 44 bytes, which is freed before the next mesh. Each input costs somewhat more time, which I accept for the added reach. There is no result to assert, since the target looks for crashes and sanitizer findings. A seed file holding a weighted mesh with tangents would help the fuzzer reach the new path early, and whether the corpus already has one still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Copies the mesh's vertices into the layout that Vertex has and, when the kit can make a deformer
+// from the stored vertex type to it, skins them into the same buffer.
+template <typename Vertex>
+void copyAndSkin(const gr2::Mesh* mesh, const gr2::MemberDescription* layout, int count,
+                 const std::vector<float>& matrices, int bones) {
+  std::vector<Vertex> vertices(static_cast<size_t>(count));
+  gr2::CopyMeshVertices(mesh, layout, vertices.data());
+  if (gr2::MeshDeformer* d = gr2::NewMeshDeformer(mesh->PrimaryVertexData->Vertices.Type, layout)) {
+    gr2::DeformVertices(d, matrices.data(), bones, count, mesh->PrimaryVertexData->Vertices.Items, vertices.data());
+    gr2::FreeMeshDeformer(d);
+  }
+}
+
 void bindMeshes(const gr2::FileInfo* info) {
   for (int i = 0; i < info->Models.Count && i < 8; ++i) {
     const gr2::Model* model = info->Models.Get(i);
@@ -25,17 +38,13 @@
       gr2::MeshBinding* binding = gr2::NewMeshBinding(mesh, model->Skeleton, model->Skeleton);
       const int count = gr2::GetMeshVertexCount(mesh);
       if (count > 0 && count <= 65536) {
-        std::vector<gr2::VertexPNT> plain(static_cast<size_t>(count));
-        gr2::CopyMeshVertices(mesh, gr2::VertexPNTType(), plain.data());
         std::vector<uint16_t> indices(size_t(gr2::GetMeshIndexCount(mesh)));
         if (!indices.empty()) gr2::CopyMeshIndices16(mesh, indices.data());
         const int bones = gr2::GetMeshBindingBoneCount(binding);
         std::vector<float> matrices(size_t(bones) * 16 + 16, 0.0f);
         for (size_t m = 0; m < matrices.size(); m += 16) matrices[m] = matrices[m + 5] = matrices[m + 10] = matrices[m + 15] = 1;
-        if (gr2::MeshDeformer* d = gr2::NewMeshDeformer(mesh->PrimaryVertexData->Vertices.Type, gr2::VertexPNTType())) {
-          gr2::DeformVertices(d, matrices.data(), bones, count, mesh->PrimaryVertexData->Vertices.Items, plain.data());
-          gr2::FreeMeshDeformer(d);
-        }
+        copyAndSkin<gr2::VertexPNT>(mesh, gr2::VertexPNTType(), count, matrices, bones);
+        copyAndSkin<gr2::VertexPNGT>(mesh, gr2::VertexPNGTType(), count, matrices, bones);
       }
       gr2::FreeMeshBinding(binding);
     }
